When an attachment field or a group slot changes hands, references can be lost or given up too early. Starting a new attachment for an emitter that still holds one strands the old record, and 0002B9A0 strands whatever other node already sits in the target slot. Rebinding can also release a node's last reference before the slot takes its own, and release code runs while the old link is still in place. References should balance across each of these handovers, so that records and nodes neither leak nor get released twice. Results for valid calls should stay as they are.

Two kinds of holder matter here. An attachment field, in a particle or an emitter, owns one count on an EffectAttachment. A group slot owns one count on a scene node. Both follow the same rule: whoever replaces or empties the link gives back exactly one reference. The present code breaks that rule in several handovers, and the causes are closely related, so I treat them together.

The plainest case is 0002B9A0. It takes the node out of every slot and then writes the node's address straight into slot g - 1. Taking the node out of its slots does nothing for a different node that already occupies slot g - 1. Suppose that slot 2 holds node B with a count of 1 for the slot, and the call is 0002B9A0(A, 3). Today the slot ends up holding A, B keeps its count of 1, and no slot remembers B any more, so that reference is never given back. With the new lines the slot receives A and B is passed to sub_000174E0, which is the instance release.

0002BCF0 has the same gap on the attachment side. It writes the new attachment into the emitter's field, and its comment says that the field must be empty beforehand. An emitter can receive an attachment through 0002BD40, so an occupied field is a state the program can reach. If the emitter holds attachment a with a count of 1, the present code stores the new record b and leaves a at 1 for good. The new code stores b and takes a from 1 to 0, which returns it to the pool. If two particles also hold a, its count goes from 3 to 2 and it stays live for them.

I considered leaving that precondition alone, since it is at least written down. But the failure is silent and the cost of handling it is one read and one test, so I prefer to make the routine correct for both states. For an empty field nothing changes: the old value is 0, the extra branch is not taken, and the caller gets the same attachment in eax. When no attachment can be supplied, the field still becomes 0 and eax is still 0, but the old reference is no longer stranded.

The back pointer needs care in 0002BCF0. An attachment can name its owning emitter in kOwner, and other holders may outlive the emitter's link. The new code therefore clears kOwner when it names this emitter, and does so before giving the reference back. 0002BDD0 treats an emitter that leaves its attachment in the same way, so both ways of leaving now agree. If kOwner names another emitter, it is not touched.

The next problem is the order of taking and releasing. In 0002B920 the old occupant is released first, and only then is the new node written and counted. If the old occupant is the last thing keeping the new node alive, for example as its parent in the hierarchy, releasing it can destroy the new node before the slot has counted it. The slot would then point at dead memory and TakeNode would increment a word inside it. Taking the new reference first closes that window.

0002B9A0 has a sharper form of this, because the node being moved is itself released before it is bound again. Say that A sits in slot 2, that the slot's reference is the last one, and that the call is 0002B9A0(A, 5). Today UnbindEverywhere gives up that last reference, the node is destroyed, and its address is still written into slot 4. With the new order A is counted first, loses slot 2's reference, and arrives in slot 4 with a net count equal to the one it started with.

The third problem is what other code sees while a release runs. ReleaseSlot calls sub_000174E0 while the slot still names the node. Destroying a node can probably call back into the node tree's group hook, which is 0002B9A0, with g = 0. That call would find the slot still holding the node and release it a second time. If the slot is changed before the release, a nested call finds either 0 or the new occupant, and the old node is released once.

Drop has the same ordering fault: it clears the field as its last step before returning. The release hook of an attachment is code that is called with the record when the count ends, so it runs before that final write. If a hook starts a replacement b through 0002BCF0 for the same emitter, the field holds b for a moment and then the late write sets it to 0. Record b is left with a count of 1 and no holder. With the new lines Drop clears the field first, so b stays in place afterwards.

To express this I split Drop in two. GiveBack works on a record and only deals with its count, while Drop reads a field, empties it and hands the record to GiveBack. 0002BCF0 cannot simply call Drop on the field after storing the new attachment, because that would release the new one, and calling Drop before the store would leave a gap in which a hook could fill the field and be overwritten. Having a function that takes the record lets 0002BCF0 swap first and release afterwards.

The slots get a matching helper, SetSlot, which stores the new node and then releases the old one. It does not take the new reference itself, because 0002B9A0 must take that reference before it unbinds the node, not at the moment of the store. ReleaseSlot becomes SetSlot with node 0. An empty slot is still a harmless case, since the release call is guarded by the old value being non-zero.

The range checks keep their meaning. In both binding routines g = 0 only takes the node out of the slots, values from 1 to kGroupSlotCount bind, and anything larger does nothing. 0002B920 still skips a node that the slot already holds, although the reason in its comment changes: the reference could no longer be lost, there is simply nothing to do. Binding node 0 through 0002B9A0 now releases the occupant and leaves the slot empty, whereas today the occupant is overwritten with 0 and its reference is lost.

One assumption should be checked outside these routines. Emitter records are reused without being cleared, so 0002BCF0 now relies on a reused emitter carrying either 0 or a live attachment in its field. Drop always empties the field, and an emitter that ends has to give its reference back somehow, so this probably holds already. A path that ended an emitter with a stale address left in the field would have to be corrected.

A test should pin the counts and the order of events. For the slots, I would bind B and then A to the same g through 0002B9A0 and expect exactly one release of B. I would also move a node between slots with a release routine that records the slot contents and the node's count at the time of the call. For attachments, I would call 0002BCF0 twice on one emitter and expect a live count of 1, and use a release hook that refills the field to check that Drop leaves the new link alone while still returning 0.

@@ -63,11 +63,10 @@
   return refs;
 }
 
-// Gives back one reference and returns what is left, or 0xFFFFFFFF when the field was empty. With
-// a count of 2 the result is 1 and the record stays live for the other holder.
-uint32_t Drop(X86Context& ctx, uint32_t field) {
-  const uint32_t a = guest::Read32(field);
-  if (a == 0) return 0xFFFFFFFFu;
+// Gives back one reference to `a` and returns what is left. With a count of 2 the result is 1 and
+// the record stays live for the other holder. The caller empties or refills its own link first,
+// because the release hook is guest code that may read that link or store a new one in it.
+uint32_t GiveBack(X86Context& ctx, uint32_t a) {
   const uint16_t refs = static_cast<uint16_t>(guest::Read16(a + at::kRefs) - 1);
   guest::Write16(a + at::kRefs, refs);
   if (refs == 0) {
@@ -80,21 +79,38 @@
     guest::Write16(kAttachmentLiveCount,
                    static_cast<uint16_t>(guest::Read16(kAttachmentLiveCount) - 1));
   }
+  return refs;
+}
+
+// Empties the field and gives back its reference. Returns what is left of the count, or 0xFFFFFFFF
+// when the field was empty.
+uint32_t Drop(X86Context& ctx, uint32_t field) {
+  const uint32_t a = guest::Read32(field);
+  if (a == 0) return 0xFFFFFFFFu;
+  // Cleared before the release, so an attachment that the hook puts here is not wiped afterwards.
   guest::Write32(field, 0);
-  return refs;
-}
-
-// Null is accepted because 0002B920 can bind node 0, which simply leaves the slot empty.
+  return GiveBack(ctx, a);
+}
+
+// Null is accepted because 0002B920 and 0002B9A0 can bind node 0, which simply leaves the slot
+// empty.
 void TakeNode(uint32_t node) {
   if (node != 0)
     guest::Write16(node + sc::kRefs, static_cast<uint16_t>(guest::Read16(node + sc::kRefs) + 1));
 }
 
+// Puts `node` into slot g and gives back the reference to the node that was there. The caller has
+// already taken the slot's reference to `node`.
+void SetSlot(X86Context& ctx, uint32_t g, uint32_t node) {
+  const uint32_t old = guest::Read32(GroupSlot(g));
+  // The slot changes before the release. The release can destroy the old node, and a call back
+  // into the slots from there must not find that node and release it a second time.
+  guest::Write32(GroupSlot(g), node);
+  if (old != 0) guest::Call(ctx, sub_000174E0, {old});
+}
+
 void ReleaseSlot(X86Context& ctx, uint32_t g) {
-  const uint32_t node = guest::Read32(GroupSlot(g));
-  if (node == 0) return;
-  guest::Call(ctx, sub_000174E0, {node});
-  guest::Write32(GroupSlot(g), 0);
+  SetSlot(ctx, g, 0);
 }
 
 void UnbindEverywhere(X86Context& ctx, uint32_t node) {
@@ -134,9 +150,16 @@
   const uint32_t a =
       guest::Call(ctx, sub_0002BC20, {guest::Arg(ctx, 1), guest::Read16(e + emitter::kSerial)});
   // The emitter takes over the reference that came with the new attachment, so there is no Attach
-  // and the count stays 1. The field is overwritten without a Drop, so it must be empty
-  // beforehand.
+  // and the count stays 1.
+  const uint32_t old = guest::Read32(e + emitter::kAttachment);
   guest::Write32(e + emitter::kAttachment, a);
+  // An attachment the emitter held before loses this reference. Its back pointer goes first, as in
+  // 0002BDD0, because other holders may keep it live.
+  if (old != 0) {
+    if (guest::Read32(old + at::kOwner) == e) guest::Write32(old + at::kOwner, 0);
+    GiveBack(ctx, old);
+  }
+  // A release hook can leave its own value in eax, so the result is set last.
   ctx.eax = a;
   guest::Return(ctx);
 }
@@ -171,13 +194,14 @@
 GUEST_FUNCTION(0002B920) {
   const uint32_t g = guest::Arg(ctx, 0), node = guest::Arg(ctx, 1);
   // g counts from 1: 3 means slot 2, and 0 takes the node out of every slot. Binding the node a
-  // slot already holds is skipped, as releasing first could give up its last reference.
+  // slot already holds is skipped, as nothing would change.
   if (g == 0) {
     UnbindEverywhere(ctx, node);
   } else if (g <= kGroupSlotCount && guest::Read32(GroupSlot(g - 1)) != node) {
-    ReleaseSlot(ctx, g - 1);
-    guest::Write32(GroupSlot(g - 1), node);
+    // The new node is counted before the old one is released, because the old one may be all that
+    // keeps the new one alive, for example as its parent.
     TakeNode(node);
+    SetSlot(ctx, g - 1, node);
   }
   guest::Return(ctx);
 }
@@ -185,13 +209,15 @@
 GUEST_FUNCTION(0002B9A0) {
   const uint32_t node = guest::Arg(ctx, 0), g = guest::Arg(ctx, 1);
   // The arguments are in the opposite order to 0002B920. The node leaves every slot before it is
-  // bound, and g = 0 stops after that step. A g above the slot count changes nothing.
-  if (g <= kGroupSlotCount) {
+  // bound, and g = 0 does only that. A g above the slot count changes nothing.
+  if (g == 0) {
     UnbindEverywhere(ctx, node);
-    if (g != 0) {
-      guest::Write32(GroupSlot(g - 1), node);
-      TakeNode(node);
-    }
+  } else if (g <= kGroupSlotCount) {
+    // The new reference is taken first, since the slots the node leaves may hold its last one.
+    TakeNode(node);
+    UnbindEverywhere(ctx, node);
+    // A different node can still be in the target slot, and SetSlot gives its reference back.
+    SetSlot(ctx, g - 1, node);
   }
   guest::Return(ctx);
 }
